The test for the question about the own key's password accepts the answer with the save box unticked in both of its cases. A prompt that ignored the box and always reported "do not save" would still pass.

Please cover the own key's question with the box ticked, and check that the choice reaches the caller. Also cover giving up that question, by the Cancel button and by the Escape key, after a correct password has been typed and the box ticked. The prompt must then return false and leave the caller's password and save flag as they were.

The keyboard test runs two cases, "first start" and "own key", and ends both with a Return that accepts the dialog. For each it sets `save` to true beforehand and then expects false, because the box is never ticked. That proves the prompt writes the flag, but it proves only one of the two values the flag can take.

The weakness shows when I imagine a faulty prompt. If `queryPassword` simply set `save` to false on acceptance, the "own key" case would start with true, end with false and pass. A user who ticks the box would then be asked again although they chose to save, and this test would not notice. The interface declares `save` as an output of both calls, so the ticked value deserves a check in the query case too.

I add a `tickSave` member to the existing `Case` rather than writing a separate acceptance test. The loop already handles focus, typing and the final Return, and one more row, "own key, saved", reuses all of that. The starting value then has to depend on the case. With a fixed true, the ticked case would pass even if the prompt never touched the flag. So `save` starts as `!c.tickSave`, and the final check compares it with `c.tickSave`. For the two present rows this gives the same start, true, and the same expectation, false. For the new row the flag starts false and must end true, so the faulty prompt above fails there.

How the box gets ticked needs some care. Reaching it with Tab would tie the test to a tab order beyond the password fields, which this test has no reason to fix. A mouse click could move the focus away from the password field. `setChecked(true)` does neither, so the Return that follows still goes to the field that was typed into last. The comment above the test says that the questions are answered with the keyboard alone, and that would no longer be quite true, so it has to name the save box as the exception.

The other half is giving up. The header of the dialog-based prompt says that its calls return false on cancel and fill the password and save flag on acceptance. I want that pinned for the key question in the situation where a mistake would matter most: the typed password opens the key, the box is ticked, and the user still backs out. With an empty field, a prompt that copied the field on cancel would be harder to tell from one that does its job.

Concretely, the caller's password starts as "untouched" and `save` starts as false. The dialog receives "right123" and a ticked box, and the test first checks that OK is enabled, so the cancel really does override an acceptable answer. Afterwards `queryPassword` must return false, with the password still "untouched" and `save` still false. A prompt that copied its fields before looking at the dialog's result would leave "right123" and true instead, and both checks would fail.

There are two ways out, so the new test loops over both: a click on the Cancel button, and Escape sent to the dialog. The dialog class derives from `QDialog` and declares no key handler of its own, so Escape should follow Qt's standard path to `reject()`. A prompt runs a modal loop, so a way out that does nothing would hang the run. I therefore use a scope guard that rejects a dialog left open, and I check that the dialog is hidden before the guard runs. Without that check the guard would hide exactly the failure I am looking for.

No production code has to change, and the includes already cover the check box, the buttons and the scope guard. The new test belongs in the `KeyFile` fixture, because it needs the stored key for its verifier. Placed directly after the keyboard test, it keeps the accepted and abandoned answers to the key question together. The check on standard error stays in the keyboard test, since giving up adds nothing to it.

@@ -255,7 +255,8 @@
 }
 
 // The first-start question (a new password) and the question for the own key's password, answered with
-// the keyboard alone from where the dialog puts it. Neither a blank nor Return cancels on the way, and the
+// the keyboard alone from where the dialog puts it, except that the save box, where a case wants it, is
+// ticked from code. Neither a blank nor Return cancels on the way, and the
 // wrong passwords tried while the right one is typed ("right1", "right12") say nothing on standard error.
 TEST_F(KeyFile, APersonAnswersBothPromptsFromTheInitialFocus) {
     DCSUserPassword tried;
@@ -265,9 +266,11 @@
         bool createNew;
         QStringList fields; // typed in turn, Tab between them
         std::string expected;
+        bool tickSave;
     } cases[] = {
-        {"first start", true, {"newpass1", "newpass1"}, "newpass1"},
-        {"own key", false, {"right123"}, "right123"},
+        {"first start", true, {"newpass1", "newpass1"}, "newpass1", false},
+        {"own key", false, {"right123"}, "right123", false},
+        {"own key, saved", false, {"right123"}, "right123", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,11 +304,15 @@
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 QTest::keyClicks(QApplication::focusWidget(), c.fields[i]);
             }
+            // Ticked without a click, so focus stays on the last field for the final Return.
+            if (c.tickSave)
+                child<QCheckBox>(dialog, "save")->setChecked(true);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         DCSDialogPasswordPrompt prompt;
         std::string password;
-        bool save = true;
+        // Starts as the opposite of what the prompt must report, so a flag left unset is noticed.
+        bool save = !c.tickSave;
         std::ostringstream said;
         // Standard error is redirected into `said` for the prompt only and restored right after,
         // so the failed attempts made during typing can be shown to write nothing.
@@ -318,8 +325,40 @@
         EXPECT_TRUE(stayedOpen);
         EXPECT_TRUE(accepted);
         EXPECT_EQ(password, c.expected);
-        // The save box is never ticked, so the prompt sets save to false even though it started
-        // true.
+        // The prompt reports the state of the save box, whatever save held before.
+        EXPECT_EQ(save, c.tickSave);
+    }
+}
+
+// Giving up wins over a password that opens the key: the prompt returns false, and neither the typed
+// password nor the ticked save box reaches the caller.
+TEST_F(KeyFile, GivingUpTheKeyPromptLeavesTheCallersValues) {
+    DCSUserPassword tried;
+    DCSPrivateKeyPasswordVerifier verifier(s_keyFile, &tried);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "escape key" : "cancel button");
+        QTimer::singleShot(0, [byEscape] {
+            auto* dialog = qobject_cast<DCSEnterPasswordDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // A way out that does nothing must fail the test, not hang it.
+            const auto closeLeftOpen = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+            typeInto(child<QLineEdit>(dialog, "password"), "right123");
+            child<QCheckBox>(dialog, "save")->setChecked(true);
+            EXPECT_TRUE(child<QPushButton>(dialog, "ok")->isEnabled());
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        DCSDialogPasswordPrompt prompt;
+        std::string password = "untouched";
+        bool save = false;
+        EXPECT_FALSE(prompt.queryPassword(nullptr, "Yours", &verifier, password, save));
+        EXPECT_EQ(password, "untouched");
         EXPECT_FALSE(save);
     }
 }
